The figure file tests repeat the same mechanics in several places. The parse error helper, the non-finite value test and the endless input test each have their own try/catch block to capture an error they expect. Two round-trip tests spell out the same long cast whenever they compare doubles by their bits. This buries the actual checks, and the reason for comparing bits is given in only one of the two tests. Please remove this duplication so that each test reads as a plain list of expectations. Every existing check must stay as strict as it is now.

Two pieces of test mechanics are written out more than once here. The first is capturing an expected exception so that its properties can be checked. The second is comparing two doubles by bit pattern rather than by value. Neither is wrong today, but both take up more room than the expectations they serve, and a new test would probably copy one of the existing blocks.

The exception pattern occurs three times with three different shapes. `parseError` returns the caught `FigureFileError` from inside its handler and falls through to `ADD_FAILURE` when nothing is thrown. The test for non-finite values calls `FAIL` inside the `try` block and keeps its expectations in the handler. The endless stream test does the same with `ADD_FAILURE`. In the last two, the checks that matter sit in a `catch` block, so a reader has to work out which path a passing run takes.

I want one helper that runs an action and hands back what it threw. `errorFrom<E>` returns `std::optional<E>`: the caught error, or `std::nullopt` when the action returns normally. Once the error is an ordinary value, the expectations can follow the call in straight-line code. The only new include this needs is `<optional>`.

The obvious alternative is a helper that reports the missing error itself and returns a placeholder, as `parseError` does. That suits `parseError`, because its callers want an error object without any unwrapping. It does not suit the writer test, which catches the base class `Error` and so would need a differently built placeholder. It would also force one reaction on all three places, although the writer test leaves the test function at that point while the stream test carries on. An optional leaves that decision to the caller.

`EXPECT_THROW` is not enough for these places either. It confirms the type of the exception but does not give access to the category, the line or the message, and those are exactly what these tests inspect. I leave the existing `EXPECT_THROW` on the NaN range alone, since it only asks whether an `Error` is thrown.

The handler in `errorFrom` catches only `const E&`, so an exception of an unrelated type still leaves the helper and fails the test by itself, as it does now in all three places. When `E` is `Error` and the thrown object is of a derived class, the optional holds only the `Error` part. That is harmless for the writer test, because `category()` and `what()` both belong to that part. The reader tests ask for `FigureFileError` and therefore keep the line, the field and the reason.

`parseError` keeps its signature and its fallback, so its callers need no change. For the text `1,2,3` followed by CR LF, the present code catches an error at line 1, field 4 and returns a copy. The new code gets the same error in the optional and returns a copy of it. For a text that parses without error, both versions report "no error for: " with the text and return an error whose line and field are 0. The comment explaining those zeros stays next to the fallback, while the remark about other exceptions moves to `errorFrom`, where it now applies.

In the writer test, `points[1].y` is infinite, so `writeFigureFile` should throw an `Error` of category `Overflow` whose message contains "y of point 2". Today that is checked inside the handler; afterwards it is checked on `e->category()` and `e->what()`. If the writer returned normally, `FAIL` would end the test today, and `ASSERT_TRUE(e.has_value())` ends it in the same way with the same text, "an infinite coordinate was written". It also guards the dereferences below it.

The endless stream loop needs more care, because a missing error there does not end the test. The present code records "no error", still checks `endless.given` against the limit and then goes on to the next case. An `ASSERT_TRUE` would skip the remaining cases and so weaken a failing run. I therefore check the amount handed out directly after the read, and use `ADD_FAILURE` with `continue` when the optional is empty. With `kMaxFigureFileBytes` at 16 << 20, which is 16777216, the bound on `endless.given` is 16842752 before and after. It is now checked ahead of the category, line, field and reason, so only the order of failure messages can differ.

The other repetition is `std::bit_cast<std::uint64_t>` on both sides of every bit comparison. It appears six times over three expectations, and in the shortest-form test it pushes the statement onto a second line. `bitsOf` gives the operation a short name and also holds the explanation that `==` treats 0 and -0 as equal. The test that writes many doubles relies on the same reasoning without saying so, which makes the helper a better home for that comment than one of its users.

Negative zero shows why the comparison has to remain on bits. If the reader returned 0 for a written -0, the present expectation would compare 0x0000000000000000 with 0x8000000000000000 and fail, and `bitsOf` yields those same two integers. Comparing the doubles directly would be shorter still, but it would accept the lost sign. `EXPECT_DOUBLE_EQ` is ruled out as well, since it tolerates small differences.

No new test is needed, because the helpers are exercised by the tests that call them and nothing in the library changes. What has to hold is that every present expectation survives with the same operands. The shortest-form test still compares `ranges[5]` with `c.value`, the many-doubles test still compares `x` and `z` with `ASSERT_EQ`, and the stream test still checks category, line, field and the word "beyond" in the reason.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,17 +41,34 @@
     return d;
 }
 
+// The bits of a double. Round trips are compared by them because == holds 0 and -0 to be equal and
+// would miss a lost sign.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// The error of type E that the action throws, or nothing when it returns. Only an E is caught; any
+// other exception leaves the function and fails the test by itself. An error of a class derived
+// from E is copied as a plain E.
+template <class E, class Action>
+std::optional<E> errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The error parseFigureFile gives, or a failure when it gives none.
 FigureFileError parseError(std::string_view text)
 {
-    // Only a FigureFileError is caught; any other exception leaves the function and fails the test
-    // by itself. When nothing is thrown, the error returned has line and field 0, which no real
-    // position has, as both count from 1.
-    try {
-        parseFigureFile(text);
-    } catch (const FigureFileError& e) {
-        return e;
-    }
+    if (const auto e = errorFrom<FigureFileError>([&] { parseFigureFile(text); }))
+        return *e;
+    // When nothing is thrown, the error returned has line and field 0, which no real position has,
+    // as both count from 1.
     ADD_FAILURE() << "no error for: " << text;
     return FigureFileError(ErrorCategory::IoError, 0, 0, "none");
 }
@@ -101,9 +119,7 @@
         EXPECT_EQ(formatFigureNumber(c.value), c.text) << c.text;
         // What the writer writes, the reader takes back to the same bits.
         const std::string file = "0,0,0,0,0," + formatFigureNumber(c.value) + "\r\n0\r\n0\r\n";
-        // Bits are compared because == holds 0 and -0 to be equal and would miss a lost sign.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(parseFigureFile(file).ranges[5]), std::bit_cast<std::uint64_t>(c.value))
-            << c.text;
+        EXPECT_EQ(bitsOf(parseFigureFile(file).ranges[5]), bitsOf(c.value)) << c.text;
     }
 }
 
@@ -124,8 +140,8 @@
     const FigureFileData back = parseFigureFile(writeFigureFile(data));
     ASSERT_EQ(back.points.size(), data.points.size());
     for (std::size_t i = 0; i < data.points.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.points[i].x), std::bit_cast<std::uint64_t>(data.points[i].x));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(back.points[i].z), std::bit_cast<std::uint64_t>(data.points[i].z));
+        ASSERT_EQ(bitsOf(back.points[i].x), bitsOf(data.points[i].x));
+        ASSERT_EQ(bitsOf(back.points[i].z), bitsOf(data.points[i].z));
     }
 }
 
@@ -133,13 +149,10 @@
 {
     FigureFileData data = threePointsTwoSegments();
     data.points[1].y = std::numeric_limits<double>::infinity();
-    try {
-        writeFigureFile(data);
-        FAIL() << "an infinite coordinate was written";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.category(), ErrorCategory::Overflow);
-        EXPECT_NE(std::string(e.what()).find("y of point 2"), std::string::npos) << e.what();
-    }
+    const auto e = errorFrom<Error>([&] { writeFigureFile(data); });
+    ASSERT_TRUE(e.has_value()) << "an infinite coordinate was written";
+    EXPECT_EQ(e->category(), ErrorCategory::Overflow);
+    EXPECT_NE(std::string(e->what()).find("y of point 2"), std::string::npos) << e->what();
     data = {};
     data.ranges[0] = std::nan("");
     EXPECT_THROW(writeFigureFile(data), Error);
@@ -316,18 +329,18 @@
         Endless endless(k.c);
         std::istream in(&endless);
         FigureFileSink ignored;
-        try {
-            readFigureFile(in, ignored);
-            ADD_FAILURE() << "no error";
-        } catch (const FigureFileError& e) {
-            EXPECT_EQ(e.category(), ErrorCategory::IoError);
-            EXPECT_EQ(e.line(), k.line);
-            EXPECT_EQ(e.field(), 1);
-            EXPECT_NE(e.reason().find("beyond"), std::string::npos) << e.what();
-        }
+        const auto e = errorFrom<FigureFileError>([&] { readFigureFile(in, ignored); });
         // The stream deals in whole blocks, so up to one block beyond the limit may have been
         // handed out when the reader stops.
         EXPECT_LE(endless.given, kMaxFigureFileBytes + 64 * 1024);
+        if (!e) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
+        EXPECT_EQ(e->category(), ErrorCategory::IoError);
+        EXPECT_EQ(e->line(), k.line);
+        EXPECT_EQ(e->field(), 1);
+        EXPECT_NE(e->reason().find("beyond"), std::string::npos) << e->what();
     }
 }
 
